The period tests say that no day may lie in two periods, but the program allows one exception: a period credited without work may share days with work. None of the tests here give a period such a kind, so that exception could break unseen. So could the rule that shared days count once. Please cover work that shares days with a credited period, including a single shared day, and the overlaps that must still be refused when credited periods are involved. Also check that an accepted ledger gives no month more covered days than the calendar has.

The opening comment describes the check as the youngest age of work and no day in two periods. That is the simple form of the rule. As declared, checkPeriods lets a period credited without work share days with work, while two work periods, or two credited ones, may not. CasePeriod has a kind that defaults to PeriodKind::Work, and nothing in these tests sets another. The comment therefore overstates the rule, and the exception goes untested.

The gap matters in both directions. If the check began to refuse child care during employment, a person with a legitimate career could not get a ledger. If it stopped comparing credited periods with each other, the same days could be credited twice. A test that knows only work periods would probably notice neither. The same holds for the step after the check, where the shared days have to be merged rather than added up.

The ledger block in the existing test is also thin. It asks for no refusal and at least one month, as its own comment says. A build that adds the days of two periods into one month without regard to the calendar would satisfy both expectations. I want a bound that holds for any accepted set of periods: coveredDays of a month is at most MonthLength of that month. I put it in expectMonthsNotOverfilled, because the existing loop and the new test both need it, and a trace with the month's name makes a failure readable. The comment above the build has to change with it, since it currently says that only the two older things are asked.

I considered adding a kind to the shared case table. That table serves another suite as well and holds plain pairs of dates, so a new field there would reach beyond these tests. A small local table is enough. periodOfKind starts from testing_support::period, which already parses the dates, and sets only the kind. SharedDaysCase then holds the periods, whether they are refused, and the two measures expected when they are accepted.

The first accepted case is work from 01.01.2000 to 31.12.2000 with ChildCare from 01.03.2000 to 31.05.2000. The year 2000 is a leap year, so the work alone has 366 days, and the care lies on 92 of them. Adding both periods naively gives 458 days. Counted once, they give 366, and the span from the first day to the last is twelve whole months, "1/0/0". At present nothing here would tell 458 from 366. The new expectations do, through periodsCountedOnce for the days and experienceSpans with periodsLength for the length.

The second accepted case sits on the boundary. Study runs from 01.09.1999 to 01.01.2000 and work starts on 01.01.2000, so exactly one day is shared. September to December 1999 has 122 days and the year 2000 has 366, which makes 488; counting the shared day twice would give 489. The length is sixteen whole months, "1/4/0". Two work periods with the same dates must be refused, so this case isolates the effect of the kind on a single day.

Two refusals show where the exception ends. ChildCare ending on 31.05.2000 and Study starting on that day are both credited, so they fail even though their kinds differ. In the other case, two work periods share June 2000 while ChildCare covers May to July. The care may lie on either of them, but it must not hide that the two overlap each other. Both cases expect exactly one warning, messages::kPeriodsOverlap. They stop there, because the counting functions are meant for periods that have passed the check.

I sum the days of whatever periodsCountedOnce returns instead of comparing its pieces one by one. Its declaration promises that work is cut around credited periods, but it does not promise an order for the pieces. Pinning an order would turn an implementation detail into a requirement. The sum still fails if a day is lost or counted twice. Each piece includes both of its end days, so its length is the difference of the serials plus one.

The birth date in the new test is 01.01.1970, so every period starts well past any plausible youngest age of work, and the test expects no ageFailure. How that age applies to credited periods is a separate question, and I leave it alone. The upper bound on coveredDays is deliberately not an equality, because a period can begin or end in the middle of a month. The exact day totals are pinned separately by the sum. I include the headers for CaseMonth and the message text directly, since the tests now name both.

@@ -1,12 +1,14 @@
 // A period's own dates and length, and the checks of the periods before the ledger is built of
-// them: the youngest age of work and no day in two periods.
+// them: the youngest age of work and no day in two periods, save a credited one on work.
 #include "calc/case_entry.h"
 
 #include "period_cases.h"
 #include "value_cases.h"
 
 #include "calc/calendar.h"
+#include "calc/case.h"
 #include "calc/ledger_build.h"
+#include "calc/messages.h"
 #include "calc/periods.h"
 #include "engine/errors.h"
 
@@ -22,6 +24,29 @@
 using testing_support::day;
 using testing_support::lawReference;
 using testing_support::PeriodsOutcome;
+
+CasePeriod periodOfKind(const char* begin, const char* finish, PeriodKind kind) {
+    CasePeriod period = testing_support::period(begin, finish);
+    period.kind = kind;
+    return period;
+}
+
+// Periods of which some share days; the days and the length are asked only when not refused.
+struct SharedDaysCase {
+    const char* name;
+    std::vector<CasePeriod> periods;
+    bool refused;
+    int days;           // both ends counted, a shared day once
+    const char* length; // years/months/days
+};
+
+// However many periods reach a month, it is covered for no more days than it has.
+void expectMonthsNotOverfilled(const LedgerBuild& build) {
+    for (const CaseMonth& month : build.months) {
+        SCOPED_TRACE(monthInSentence(month.month));
+        EXPECT_LE(month.coveredDays, MonthLength(month.month));
+    }
+}
 
 // Each posting case either gives the exact text that checkPeriodDates must throw as a UserError,
 // or gives the day count and length text that ExpPeriodLength must produce once the dates are
@@ -73,11 +98,59 @@
         EXPECT_EQ(check.passed() && !periods.empty(), c.outcome == PeriodsOutcome::LedgerBuilt);
         if (c.outcome == PeriodsOutcome::LedgerBuilt) {
             // Built with no earnings, so this only asks that accepted periods give an unrefused
-            // ledger with at least one month.
+            // ledger with at least one month and no month overfilled.
             const LedgerBuild build = buildLedger(periods, {}, reference, MonthEvaluation::ByLaw);
             EXPECT_FALSE(build.refusal);
             EXPECT_FALSE(build.months.empty());
+            expectMonthsNotOverfilled(build);
         }
+    }
+}
+
+TEST(PeriodsTest, ACreditedPeriodMayLieOnWorkAndSharedDaysCountOnce) {
+    const Reference& reference = *lawReference();
+    const Date birth = day("01.01.1970");
+    const std::vector<SharedDaysCase> cases = {
+        {"child care inside a year of work",
+         {periodOfKind("01.01.2000", "31.12.2000", PeriodKind::Work),
+          periodOfKind("01.03.2000", "31.05.2000", PeriodKind::ChildCare)},
+         false, 366, "1/0/0"},
+        {"study ends on the day work starts",
+         {periodOfKind("01.09.1999", "01.01.2000", PeriodKind::Study),
+          periodOfKind("01.01.2000", "31.12.2000", PeriodKind::Work)},
+         false, 488, "1/4/0"},
+        {"two credited periods share a day",
+         {periodOfKind("01.03.2000", "31.05.2000", PeriodKind::ChildCare),
+          periodOfKind("31.05.2000", "31.08.2000", PeriodKind::Study)},
+         true, 0, ""},
+        {"child care does not hide two overlapping works",
+         {periodOfKind("01.01.2000", "30.06.2000", PeriodKind::Work),
+          periodOfKind("01.05.2000", "31.07.2000", PeriodKind::ChildCare),
+          periodOfKind("01.06.2000", "31.12.2000", PeriodKind::Work)},
+         true, 0, ""},
+    };
+    for (const SharedDaysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodsCheck check =
+            checkPeriods(c.periods, birth, reference.ledgerRules().minimumWorkingAge);
+        EXPECT_FALSE(check.ageFailure);
+        EXPECT_EQ(check.overlapFailure, c.refused);
+        const std::vector<std::string> warnings = periodWarnings(c.periods, birth, reference);
+        if (c.refused) {
+            EXPECT_EQ(warnings, std::vector<std::string>{messages::kPeriodsOverlap});
+            // The counting below expects periods that passed the check.
+            continue;
+        }
+        EXPECT_TRUE(warnings.empty());
+        // Summed, as the order of the pieces work is cut into is not promised.
+        int days = 0;
+        for (const CasePeriod& piece : periodsCountedOnce(c.periods))
+            days += piece.finish->serial - piece.begin->serial + 1;
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(lengthText(periodsLength(experienceSpans(c.periods))), c.length);
+        const LedgerBuild build = buildLedger(c.periods, {}, reference, MonthEvaluation::ByLaw);
+        EXPECT_FALSE(build.refusal);
+        expectMonthsNotOverfilled(build);
     }
 }
 
